With the Debugging switch on, the trace dump of a new held order leaves out what the caller gave to trigger and protect it. A trigger moment, a request to check the trigger at once and the protection levels are all missing, and nothing records what an immediate check led to. Anyone studying why a held order fired, or did not, has to guess. The dump should include these values when the order carries them, and an immediate check should leave a trace of its result with both order IDs. Dumps of orders without such values should read as they do today.

TraceHeldOrder writes two dumps for a new held order, one titled "Synthetic Order Added: " and one titled "Held Order Added: ". It receives only the entry and the HeldDump kind, builds one text through the local row lambda, ends with the Reference row and hands the text to TraceLine. The trigger moment and the protection levels have no row there, and the function has no way to know that the caller set TriggerNow, because that value is in the order record and not among its parameters.

The second gap is at the end of the entry. When the order is held, TriggerNow is 'Y' and there is a model, the code calls CheckSyntheticOrders and then copies kept.ID into entered.orderID. The comment there says that an order fired at once has its host ID by then. So the dump carries the held ID, the caller may get another ID back, and these lines trace nothing that links the two.

Take a held order with the ID "S12", protection prices "101.5", "102" and "102.5", and TriggerNow 'Y'. Today both dumps end at the Reference row, so in the trace this order looks like one with no protection and no immediate check. With the new rows, the same dumps continue after Reference with "  Trigger Now     Y", then "  Pr1Price        101.5", and so on down to StSteps2. If the check gives the order the ID "4711023", one more trace text follows, titled "Held Order Fired: ", with "S12" as the held ID and "4711023" as the order ID. If the ID is still "S12" after the check, the title is "Held Order Waiting: " and both rows read "S12".

I put the new rows after Reference and write each group only when it has something to say. The trigger moment appears when TriggerDate is not empty, Trigger Now when the caller asked for the check, and the ten protection rows when IsProtectionOrder is set. For a held order with none of these, the dump text is the same as today, character for character. That matters because a script or a test may well compare these texts. Always writing the rows, with blanks for missing values, would be simpler, but it would change every dump and bury the useful rows.

The captions of the protection rows are the field names themselves, such as Pr1Volume and StType, so a reader can match a row to the value the caller filled in. They are padded to the same column as the existing captions. The trigger row says UTC because TriggerToUTC converts the caller's local date and time, and the entry probably stores the converted texts. Without that word, a reader in another time zone would take the row for a wrong value.

TriggerNow goes in as a boolean parameter. Copying it onto the entry would need a new field on TOrderItem, which is a stored object, and that is far too much for a trace row. Passing the whole TNewOrderValues record would also work, but the dump should describe the order as it was entered, and this is the single fact that the entry does not hold.

For the result of the check I compare kept.ID with oldID, which holds the ID the order had before it went into the queue. This relies on the same fact that the assignment to entered.orderID already relies on, namely that firing replaces the held ID. Returning a result from CheckSyntheticOrders would be more direct, but it is a virtual method of OrderContext, so the session and any test context would have to change with it. The new ID may also be a local one if no host ID is available, and the comparison handles that case too, since it only asks whether the ID differs.

The new trace comes after the check and inside the same condition, so an order without the request, or a session without a model, writes no result. It stays behind DebugOn(kDebugging), like the two dumps. The callback is still queued before the check, and entered.orderID is still read after it, so the caller gets the same code, ID and callback order as today.

Since the trigger and protection rows are built in functions of their own, the code that joins the line break, the caption and the value has to be shared. I move it out of the lambda into a small function and keep the lambda as a thin wrapper, so the existing row calls stay as they are.

A test should pin down four cases with the switch on. A plain held order gives dumps that end at the Reference row. A held order with protection lists all ten values in both dumps. A held order with a trigger date shows the UTC moment. An order with TriggerNow 'Y' leaves the fired text with both IDs when the last trade meets its price, and the waiting text when it does not.

@@ -135,16 +135,44 @@
 enum class HeldDump { Synthetic,
                       Held };
 
+// One row of a held order's trace: the caption, padded to the column of the values, and its
+// value.
+void AppendRow(std::string& text, std::string_view caption, std::string_view value) {
+  text += "\r\n";
+  text += caption;
+  text += value;
+}
+
+// The trigger the caller gave: its moment when it named one, and whether the trigger is to be
+// checked at once. No row for what was not given.
+void AppendTriggerRows(std::string& text, const TOrderItem& entry, bool triggerNow) {
+  if (!entry.TriggerDate.empty()) {
+    AppendRow(text, "  Trigger UTC     ", entry.TriggerDate + " " + entry.TriggerTime);
+  }
+  if (triggerNow) AppendRow(text, "  Trigger Now     ", "Y");
+}
+
+// The protection levels under their field names; no row for an order without protection.
+void AppendProtectionRows(std::string& text, const TOrderItem& entry) {
+  if (!entry.IsProtectionOrder) return;
+  AppendRow(text, "  Pr1Price        ", entry.Pr1Price);
+  AppendRow(text, "  Pr1Volume       ", IntToText(entry.Pr1Volume));
+  AppendRow(text, "  Pr2Price        ", entry.Pr2Price);
+  AppendRow(text, "  Pr2Volume       ", IntToText(entry.Pr2Volume));
+  AppendRow(text, "  Pr3Price        ", entry.Pr3Price);
+  AppendRow(text, "  Pr3Volume       ", IntToText(entry.Pr3Volume));
+  AppendRow(text, "  StType          ", entry.StType);
+  AppendRow(text, "  StPrice         ", entry.StPrice);
+  AppendRow(text, "  StSteps1        ", FloatToText(entry.StSteps1));
+  AppendRow(text, "  StSteps2        ", FloatToText(entry.StSteps2));
+}
+
 // The trace dump of a new held order ("Debugging" switch).
-void TraceHeldOrder(const TOrderItem& entry, HeldDump kind) {
+void TraceHeldOrder(const TOrderItem& entry, HeldDump kind, bool triggerNow) {
   const bool held = kind == HeldDump::Held;
   std::string text = held ? "Held Order Added: " : "Synthetic Order Added: ";
   text += "\r\n  NORQ OrderID    " + entry.ID;
-  const auto row = [&text](std::string_view caption, std::string_view value) {
-    text += "\r\n";
-    text += caption;
-    text += value;
-  };
+  const auto row = [&text](std::string_view caption, std::string_view value) { AppendRow(text, caption, value); };
   const TContractItem& contract = *entry.Contract;
   row("  Trader Accnt    ", entry.TraderAccountName());
   row("  User Name       ", entry.UserName);
@@ -163,6 +191,17 @@
   row("  Date ClientSent ", entry.DateClientSent);
   row("  Good Till Date  ", entry.GoodTillDate);
   row("  Reference       ", entry.Reference());
+  AppendTriggerRows(text, entry, triggerNow);
+  AppendProtectionRows(text, entry);
+  TraceLine(text);
+}
+
+// What the check at once of a new held order's trigger led to ("Debugging" switch): an order
+// that fired has given up its held ID.
+void TraceTriggerCheck(const TOrderItem& entry, const std::string& heldID) {
+  std::string text = entry.ID != heldID ? "Held Order Fired: " : "Held Order Waiting: ";
+  AppendRow(text, "  Held OrderID    ", heldID);
+  AppendRow(text, "  NORQ OrderID    ", entry.ID);
   TraceLine(text);
 }
 
@@ -274,17 +313,20 @@
     }
   } else {
     kept.UpdateSequence = session.NextRequestID();
-    if (DebugOn(kDebugging)) TraceHeldOrder(kept, HeldDump::Synthetic);
+    if (DebugOn(kDebugging)) TraceHeldOrder(kept, HeldDump::Synthetic, order.TriggerNow == 'Y');
     // The subscription and the contract key come before any trigger check, so that an order
     // fired at once gives back what it holds and no more.
     session.Subscriptions.Subscribe(*contract, false);
     session.OrderQ->AddHeldOrderContract(HeldOrderContractKey(*contract));
-    if (DebugOn(kDebugging)) TraceHeldOrder(kept, HeldDump::Held);
+    if (DebugOn(kDebugging)) TraceHeldOrder(kept, HeldDump::Held, order.TriggerNow == 'Y');
   }
   // Queued before the order can fire or the host can answer, so that the caller's callbacks
   // follow the order's states.
   QueueOrderCallback(nqOrder, kept.ID, oldID, static_cast<std::uint8_t>(kept.OrderStatus), kept.OFSeqNumber);
-  if (held && order.TriggerNow == 'Y' && model != nullptr) model->CheckSyntheticOrders(*contract, kept.ID);
+  if (held && order.TriggerNow == 'Y' && model != nullptr) {
+    model->CheckSyntheticOrders(*contract, kept.ID);
+    if (DebugOn(kDebugging)) TraceTriggerCheck(kept, oldID);
+  }
   // A held order fired at once has its host ID now.
   entered.orderID = kept.ID;
   return entered;
